When a drug library is printed by department, a drug that is defined but enabled for no department appears on none of the pages, and nothing on paper says so. If every defined drug is in that state, the printout is refused with "the library has no drug to print", which is untrue. A pharmacist signing off the printout can therefore miss a drug that is in the file. A by-department printout should end with signed pages that list those drugs with their page values, titled so that the reader knows why they stand apart. The printout by drug should stay as it is.

The `printout` member picks between `printoutByDepartment` and `printoutByDrug` and returns whatever pages it gets. `printoutByDepartment` makes pages for each department from 1 to 24 that has enabled drugs. A drug whose department mask is zero therefore belongs to none of those pages. Such a drug is still defined, because `isDefined` rejects a slot only when the name begins with ten blanks and no department is enabled. A named drug without departments passes that test, so it is listed and checked like any other drug, yet the by-department printout leaves it out.

The same gap makes the refusal wrong. When `printed` is empty, the member returns "the library has no drug to print". That is true for a printout by drug, where an empty result means that no slot is defined. For a by-department printout, an empty result can also mean that drugs exist and none of them is enabled anywhere. The person at the printer is then told that the library is empty when it is not.

I considered changing only the message, so that it says the drugs have no department. That would correct the false statement when every drug is unassigned, but a library with ten assigned drugs and one unassigned drug would still print without a word about the eleventh. I also considered returning the pages together with a text in `problem`. The declaration of `Printout` describes `problem` as the reason why a kind cannot be printed, so a caller would probably treat any text there as a failure and drop the pages.

Closing pages solve both cases with one mechanism. I collect the defined drugs whose shown `departments` value is zero, write each of them as a few lines, and append the resulting pages after the department pages. The existing check for an empty `printed` can stay where it is. Once the closing pages are appended, an empty by-department result means that there is no defined drug, and the old message becomes true for both printouts.

For the pages themselves I use `changeReportPages`, which takes a title, lines, a date and a time, and returns pages that each end with the date line and the signature lines. Its main purpose is a report of changes, but its contract is general enough for this list, and the result has the same `PrintedPage` type. Laying out pages by hand would mean choosing a page length here, which is not this class's concern. I include `shell/core/print_page.hpp` directly, since the code now calls a function that this header declares.

Each drug starts with the text of `entryName`, so it is named as a review report names it. Below that come the pairs from `shownFields`, indented, with the caption, a colon and the value. The departments field closes that list and reads "none" for these drugs, which confirms on paper why the drug is there. A blank line separates one drug from the next. The title includes the file name in brackets when the request has one, because the report function receives no file name of its own and every signed page should say which library it belongs to.

Finding these drugs needs the same walk that `checkEntries` and `entries` each spell out today: numbers from 1 to `DrugCount`, a skip through `isDefined`, a trimmed name and a `shownDrug` call. A third copy could drift from the other two, and then the printout and the entry list would disagree about which drugs exist. I therefore put the walk into `definedDrugs`, which returns the number, display name and page of each drug in slot order, and let all three places use it. The two lists keep their results, because the helper uses the same skip and the same calls with the same arguments.

Take a library "ward3.tm2" in which drug 7, Heparin, is enabled for department 3 and drug 12, Propofol, is enabled for none. Under the present lines, a by-department request returns only the pages for department 3, and Propofol is absent. Under the new lines, those pages come first and are followed by a page titled "Drugs enabled for no department (ward3.tm2)", whose list begins with "Drug 12 (Propofol)" and continues with its values.

If Propofol is the only defined drug, the present lines return no pages and "the library has no drug to print". The new lines return just the closing page and an empty `problem`. With no defined drug at all, `unassignedDrugPages` returns nothing and the message appears as before. If each defined drug has at least one department, the helper also returns nothing, so the printout holds exactly what `printoutByDepartment` gives.

The visible consequence for callers is that a by-department printout can have more pages than before, and that one refusal turns into a printout. The command-line program obtains this dialect through `tm2Dialect`, and so does the drug library editor in its `review` function, so both receive the closing pages when they print through it. It still has to be checked whether the editor's own print button goes this way or calls `printoutByDepartment` itself.

Tests should pin down the mixed library, the library with only unassigned drugs, and the empty one with its unchanged message. The mixed case should check that the department pages come first and unaltered, and that the closing page names the unassigned drug and not the assigned one. A request by drug on the same library should equal the result of `printoutByDrug`, since the new step runs only when `byDepartments` is set. The entry and check lists deserve one comparison on a library with a gap between slots, so that the shared walk is shown to keep the real drug numbers.

@@ -2,8 +2,9 @@
  * Gives a ".tm2" file of one release to the review shell, reading the bytes afresh with readTm2 on
  * every call and passing the library to the drug page, check and printout helpers. The class keeps
  * only its release. `read` hands the whole job to explainTm2 and leaves the first part of the
- * Reading empty. `saved` sends the bytes through the reader and then the writer. The entry and
- * check lists walk drug numbers 1..DrugCount and skip every number that isDefined rejects.
+ * Reading empty. `saved` sends the bytes through the reader and then the writer. definedDrugs walks
+ * drug numbers 1..DrugCount and skips every number that isDefined rejects; the entry and check
+ * lists and the closing pages of a by-department printout are built from it.
  * tm2Dialect is the only way out of the anonymous namespace.
  */
 #include "druglib_dual/core/tm2_review.hpp"
@@ -12,6 +13,7 @@
 #include "druglib_dual/core/library_printout.hpp"
 #include "druglib_dual/core/tm2_explain.hpp"
 #include "druglib_dual/core/tm2_file.hpp"
+#include "shell/core/print_page.hpp"
 #include "shell/core/text.hpp"
 
 namespace mc::druglib {
@@ -20,6 +22,42 @@
 // Names are kept padded to their field width; trailing blanks are dropped only for display, so a
 // 14-wide "Heparin" followed by seven blanks shows as "Heparin".
 std::string shownName(const std::string& name) { return trimTrailingBlanks(name); }
+
+// A defined drug: its slot, its name for display and what its page shows.
+struct DefinedDrug {
+    int number;
+    std::string name;
+    DrugPage page;
+};
+
+// The defined drugs of a library in slot order.
+std::vector<DefinedDrug> definedDrugs(const DrugLibrary& library, Release release) {
+    std::vector<DefinedDrug> drugs;
+    for (int n = 1; n <= DrugCount; ++n) {
+        if (!isDefined(library, n)) continue;
+        drugs.push_back({n, shownName(library.DrugNames[n]), shownDrug(library, n, release)});
+    }
+    return drugs;
+}
+
+// The pages that close a by-department printout: every defined drug that is enabled for no
+// department, with its fields as its page shows them. No pages when there is no such drug.
+std::vector<PrintedPage> unassignedDrugPages(const DrugLibrary& library, Release release,
+                                             const PrintRequest& request) {
+    std::vector<std::string> lines;
+    for (const DefinedDrug& drug : definedDrugs(library, release)) {
+        if (drug.page.departments != 0) continue;
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back(entryName("Drug", drug.number, drug.name));
+        for (const auto& [caption, value] : shownFields(drug.page, release))
+            lines.push_back("  " + caption + ": " + value);
+    }
+    if (lines.empty()) return {};
+    // The file name stands in the title so that each signed page names its library.
+    std::string title = "Drugs enabled for no department";
+    if (!request.fileName.empty()) title += " (" + request.fileName + ")";
+    return changeReportPages(title, lines, request.date, request.time);
+}
 
 class Tm2Dialect : public Dialect {
 public:
@@ -43,13 +81,12 @@
     std::vector<EntryCheck> checkEntries(std::string_view bytes) const override {
         const DrugLibrary library = readTm2(bytes, release_);
         std::vector<EntryCheck> checks;
-        for (int n = 1; n <= DrugCount; ++n) {
-            if (!isDefined(library, n)) continue;
+        for (const DefinedDrug& drug : definedDrugs(library, release_)) {
             // Each drug is checked as its page shows it, with a default NumberFormat; a drug with
             // no messages adds no entry.
-            const auto check = checkDrug(shownDrug(library, n, release_), release_, NumberFormat{});
+            const auto check = checkDrug(drug.page, release_, NumberFormat{});
             if (check.messages.empty()) continue;
-            checks.push_back({"drug", n, shownName(library.DrugNames[n]), check.messages});
+            checks.push_back({"drug", drug.number, drug.name, check.messages});
         }
         return checks;
     }
@@ -67,12 +104,11 @@
             const std::string name = shownName(library.DepartmentNames[d]);
             entries.push_back({"Department", d, name, false, {{"Name", name}}});
         }
-        for (int n = 1; n <= DrugCount; ++n) {
-            if (!isDefined(library, n)) continue;
+        for (const DefinedDrug& defined : definedDrugs(library, release_)) {
             // The `true` flag is set only on drug entries; the library and department entries pass
             // false.
-            Entry drug{"Drug", n, shownName(library.DrugNames[n]), true, {}};
-            for (auto& [caption, value] : shownFields(shownDrug(library, n, release_), release_))
+            Entry drug{"Drug", defined.number, defined.name, true, {}};
+            for (auto& [caption, value] : shownFields(defined.page, release_))
                 drug.fields.push_back({std::move(caption), std::move(value)});
             entries.push_back(std::move(drug));
         }
@@ -86,6 +122,12 @@
         const PageFooter footer{request.fileName, request.date, request.time};
         auto printed = request.byDepartments ? printoutByDepartment(library, footer)
                                              : printoutByDrug(library, footer);
+        // The department pages leave out a drug that no department has enabled, so such drugs
+        // follow on pages of their own.
+        if (request.byDepartments) {
+            for (PrintedPage& page : unassignedDrugPages(library, release_, request))
+                printed.push_back(std::move(page));
+        }
         // An empty printout becomes a message with no pages rather than an empty result.
         if (printed.empty()) return {{}, "the library has no drug to print"};
         return {std::move(printed), {}};
